The virtual pad tests read a release too loosely. Any event that is not a key press shows up as a release, so an event of the wrong type that carries the right key name passes. Several polls also throw their result away: after moving the left trigger and right stick, after a replug, after the writer closes, and on an over-long line. A stray key there goes unnoticed.

Make a release count only when it is one, and expect silence at those polls. Also cover press and release for the game's buttons and the left stick's directions, including its release threshold.

The weak point is `Names`. It writes "+" before the key when the type is `KeyDown` and "-" before it in every other case. The tests then compare the resulting strings and treat "-pad-a" as proof of a release. What the string proves is only that some event carried the key `pad-a` and was not a press.

This matters because of how `InputEvent` is built. Its `type` defaults to `PointerMove`, so an event whose `key` is filled in but whose type is forgotten is a pointer move with a key name. Given such an event with key "pad-a", the present `Names` returns "-pad-a", and an expectation of `Keys{"-pad-a"}` passes. The game would probably ignore that event as a release and keep the button held, which is exactly the fault these tests should catch.

The same rule also makes failures hard to read. A `Quit` or a `FocusLost` has an empty key, so today each of them becomes a bare "-". Such a string cannot match a real expectation, but it does not say which event arrived. In the window test that waits for a line, the interesting intruder is the guard's `Quit`, so a readable name is useful there.

I therefore want one function that names a single event through a `switch` over `InputEvent::Type`. `KeyDown` gives "+" and the key, `KeyUp` gives "-" and the key, and every other type gives a word of its own, such as "quit" or "pointer-move". `Names` keeps its signature and its order and calls that function for each event. With the untyped event from above, the result becomes "pointer-move", which no longer equals "-pad-a".

A smaller alternative is to filter out anything that is not a key event. I reject it because it hides the intruder completely: a poll that returned a `Quit` beside a press would look clean. A single "?" for all other types would be strict enough, but it would keep the unreadable failure messages. Spelling out the types costs a few lines, and a compiler that warns about unhandled enumerators can then point here when a new type appears.

Since the tests now lean on this helper, the helper deserves a check of its own. One case feeds it a press, a release, an event with only its key set, and a quit, and compares the four strings. A loop then gives each of the nine non-key types the key "pad-a" and requires that the result is not read as a press or a release. This is the check that fails if somebody restores the old shortcut.

The second weakness is the discarded results. After `axis lt 1`, `axis rx -1` and `axis ry 1`, the test calls `Poll` and looks only at the axis values SDL reports. `SdlGamepad` documents keys for the left stick and the right trigger, and none for the left trigger or the right stick, so the correct result is `Keys{}`. If `lt` were wired to "pad-rt" by mistake, the present lines would lose that event at this point, while the new expectation reports it.

The replug case has a sharper version of the same problem. The test writes `plug` and `press a` together, polls once without looking, and then expects "+pad-a" from the next poll. Its comment says that the press waited until the game had opened the controller. If the press arrived in the first poll and again in the second, the present lines would still pass. Expecting `Keys{}` from the first poll makes the test check the waiting itself.

Two more polls are silent for similar reasons. When the writer has closed, there is no new line to carry out, so no key may appear. When the pad reads a run of 'x' characters with no newline, no command is complete, and `a` is merely still held from the earlier `press a`. A held button is not repeated, so the right expectation is again `Keys{}`. Both polls are still needed for their effect on the pad, so the calls stay where they are and only gain a comparison.

With releases read strictly, it is worth using that on the whole set of keys the gamepad documents. A table pairs `a`, `b`, `start`, `l`, `r` and the four directions with their key names, and each is pressed in one poll and released in the next. For `l`, the two results are "+pad-l" and then "-pad-l". The button `x` has no key in the game, so both its press and its release must give nothing, and I keep it apart from the table because its expectation has a different form.

The left stick needs the same treatment, and it has one more rule. `SdlGamepad` presses at 0.5 and lets go at 0.3, so that a resting stick does not chatter. Starting from the centre, `axis lx -1` gives "+pad-left", `axis lx -0.4` gives nothing because the stick is still beyond 0.3, and `axis lx -0.2` gives "-pad-left". A second `axis lx -0.4` must then stay silent, because from a released state 0.4 is short of a press. The same value therefore appears twice with different state behind it, which pins down the gap between the two thresholds.

I keep every value well away from the thresholds themselves. SDL's axes are integers, so 0.5 or 0.3 exactly would depend on rounding in the conversion, and that is not what the test is about. I also return the stick to rest before moving it the opposite way. A jump from one end to the other would owe a release and a press in the same poll, and their order is a separate question that I do not want to settle by accident.

In the window test, the first event is already required to be a `KeyDown` for "pad-a", and those two checks stay. I want the whole list compared as well, because a guard that fired would leave a `Quit` somewhere in it. With the stricter `Names`, that case would read as "+pad-a" followed by "quit", which tells the reader at once what happened. The tap test on the same fixture already compares full lists from `PollEvents`, so stray window events are probably not a concern here.

Nothing in the pad, the gamepad or the window has to change, because all of these expectations follow from behaviour they already document. The existing comparisons keep their strings, since genuine presses and releases are spelled as before. The comment above `Names` does have to change, because it currently states the loose rule as intended.

@@ -115,12 +115,49 @@
   }
 }
 
-// Anything that is not a KeyDown gets "-". One vector then checks key, direction and order
-// together.
+// "+" and the key for a press, "-" and the key for a release. Any other event gets a word of its
+// own, so it can neither pass for a release nor hide what it is when a test fails.
+std::string Name(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  switch (e.type) {
+    case Type::KeyDown: return "+" + e.key;
+    case Type::KeyUp: return "-" + e.key;
+    case Type::PointerDown: return "pointer-down";
+    case Type::PointerUp: return "pointer-up";
+    case Type::PointerMove: return "pointer-move";
+    case Type::Wheel: return "wheel";
+    case Type::Resized: return "resized";
+    case Type::FocusLost: return "focus-lost";
+    case Type::FocusGained: return "focus-gained";
+    case Type::Exposed: return "exposed";
+    case Type::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+// One vector checks key, direction and order together.
 std::vector<std::string> Names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
-  for (const InputEvent& e : events) out.push_back((e.type == InputEvent::Type::KeyDown ? "+" : "-") + e.key);
+  for (const InputEvent& e : events) out.push_back(Name(e));
   return out;
+}
+
+// The tests below trust Names to tell a release from everything else.
+TEST(SdlVirtualPadNames, OnlyKeyEventsReadAsKeys) {
+  using Type = InputEvent::Type;
+  InputEvent untyped;  // a key filled in, its type forgotten
+  untyped.key = "pad-a";
+  InputEvent quit;
+  quit.type = Type::Quit;
+  EXPECT_EQ(Names({InputEvent::Key(Type::KeyDown, "pad-a"), InputEvent::Key(Type::KeyUp, "pad-a"), untyped, quit}),
+            (std::vector<std::string>{"+pad-a", "-pad-a", "pointer-move", "quit"}));
+  for (const Type type : {Type::PointerDown, Type::PointerUp, Type::PointerMove, Type::Wheel, Type::Resized,
+                          Type::FocusLost, Type::FocusGained, Type::Exposed, Type::Quit}) {
+    const std::string name = Name(InputEvent::Key(type, "pad-a"));
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "+pad-a");
+    EXPECT_NE(name, "-pad-a");
+  }
 }
 
 // A FIFO in a folder of its own, the pad reading it, and the game's side:
@@ -188,6 +225,35 @@
   EXPECT_EQ(Poll(), (Keys{"+pad-start", "-pad-start"}));
 }
 
+TEST_F(VirtualPadTest, EachButtonOfTheGamePressesAndReleasesItsKey) {
+  const struct {
+    const char* button;
+    const char* key;
+  } cases[] = {
+      {"a", "pad-a"},
+      {"b", "pad-b"},
+      {"start", "pad-start"},
+      {"l", "pad-l"},
+      {"r", "pad-r"},
+      {"up", "pad-up"},
+      {"down", "pad-down"},
+      {"left", "pad-left"},
+      {"right", "pad-right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Write(std::string("press ") + c.button + "\n");
+    EXPECT_EQ(Poll(), Keys{std::string("+") + c.key});
+    Write(std::string("release ") + c.button + "\n");
+    EXPECT_EQ(Poll(), Keys{std::string("-") + c.key});
+  }
+  // The game has no key for x, so its release is as silent as its press.
+  Write("press x\n");
+  EXPECT_EQ(Poll(), Keys{});
+  Write("release x\n");
+  EXPECT_EQ(Poll(), Keys{});
+}
+
 TEST_F(VirtualPadTest, ATapIsDownNowAndUpOnTheNextPoll) {
   Write("tap b\n");
   EXPECT_EQ(Poll(), Keys{"+pad-b"});
@@ -210,7 +276,8 @@
   }
   ASSERT_NE(controller, nullptr);
   Write("axis lt 1\naxis rx -1\naxis ry 1\n");
-  Poll();
+  // The game has keys for the left stick and the right trigger, not for these.
+  EXPECT_EQ(Poll(), Keys{});
   // SDL axes are signed 16-bit, so the ends are uneven: 1 becomes 32767 and -1 becomes -32768.
   EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 32767);
   EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX), -32768);
@@ -233,6 +300,36 @@
   // Negative y is up, and the stick gives the same key names as the directional buttons.
   Write("axis ly -1\naxis ly 0\naxis lx 0.8\n");
   EXPECT_EQ(Poll(), (Keys{"+pad-up", "-pad-up", "+pad-right"}));
+}
+
+// A direction is pressed past 0.5 and let go only below 0.3, so 0.4 changes nothing either way: a
+// held direction stays held there, and a released one stays released.
+TEST_F(VirtualPadTest, TheLeftStickHoldsADirectionUntilItIsWellBack) {
+  const struct {
+    const char* line;
+    Keys keys;
+  } moves[] = {
+      {"axis lx -1", {"+pad-left"}},
+      {"axis lx -0.4", {}},
+      {"axis lx -0.2", {"-pad-left"}},
+      {"axis lx -0.4", {}},
+      {"axis lx 0", {}},
+      {"axis lx 1", {"+pad-right"}},
+      {"axis lx 0.4", {}},
+      {"axis lx 0.2", {"-pad-right"}},
+      {"axis ly 1", {"+pad-down"}},
+      {"axis ly 0.4", {}},
+      {"axis ly 0.2", {"-pad-down"}},
+      {"axis ly 0", {}},
+      {"axis ly -1", {"+pad-up"}},
+      {"axis ly -0.4", {}},
+      {"axis ly -0.2", {"-pad-up"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.line);
+    Write(std::string(m.line) + "\n");
+    EXPECT_EQ(Poll(), m.keys);
+  }
 }
 
 TEST_F(VirtualPadTest, UnplugAndPlugAreAControllerRemovedAndAdded) {
@@ -246,7 +343,7 @@
   EXPECT_EQ(Poll(), Keys{});
   EXPECT_EQ(CountLogLines("virtual pad: unplugged"), 1u);
   Write("plug\npress a\n");
-  Poll();
+  EXPECT_EQ(Poll(), Keys{}) << "the press must wait for the controller";
   EXPECT_EQ(gamepad_.connected(), before_ + 1);
   EXPECT_EQ(CountLogLines("gamepad: connected"), 1u);
   // The press waited until the game had opened the controller it is on.
@@ -287,7 +384,7 @@
   // The writer goes (as `echo` does); the next one is heard too.
   ::close(writer_);
   writer_ = -1;
-  Poll();
+  EXPECT_EQ(Poll(), Keys{}) << "a writer gone is no key";
   // Once its last writer has closed, a FIFO reports a hang-up until another opens. Taken as input,
   // that would wake a waiting window without end.
   EXPECT_FALSE(pad_->HasInput()) << "a writer gone is nothing to wake for, again and again";
@@ -305,8 +402,9 @@
   EXPECT_EQ(CountLogLines("virtual pad: skipped \"press z\": unknown button \"z\""), 1u);
   // A line past the cap is dropped to its end, and what follows it counts.
   Write(std::string(SdlVirtualPad::kMaxPending, 'x'));
-  // Reads a full buffer with no newline in it, which is where the pad gives up on the line.
-  Poll();
+  // Reads a full buffer with no newline in it, which is where the pad gives up on the line. The
+  // button a is still held, and that is not repeated.
+  EXPECT_EQ(Poll(), Keys{});
   // The first newline here ends the skipped line, so "release a" is the next command. It shows as
   // a key because a has been held since the first write.
   Write(std::string(100, 'x') + " still the long line\nrelease a\n");
@@ -404,6 +502,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown) << "the wait ended by the line, not the guard";
   EXPECT_EQ(events[0].key, "pad-a");
+  // A guard that fired as well would show up here as "quit".
+  EXPECT_EQ(Names(events), std::vector<std::string>{"+pad-a"});
 }
 
 }  // namespace
